The solve process tests can hang or leave a process behind when tobira-cli misbehaves. Waiting for progress text is meant to give up after a minute, but a silent command blocks it for as long as that command runs. Collecting the output and exit code has no time limit. A failed assertion in the Ctrl+C test leaves a solve running that is set to last ten minutes. Reading the command's output should respect a one-minute limit, and a command still running when its test ends should be stopped. The existing checks must all stay.

These tests exist to catch a tobira-cli that reports progress wrongly or ignores an interrupt. Those are the cases in which the command goes quiet or refuses to stop, so the helpers have to behave well when the command does not. At present they are only reliable when it does.

The clearest fault is in ReadUntil. Its comment promises that it returns when a minute passes, and it does compute a 60s deadline. However, the deadline is compared with the clock only between calls to ::read, and ::read on an empty pipe blocks until data arrives or the write end closes. Time spent inside that call is never measured against the limit.

Take the Ctrl+C test with --progress, which starts the command with TOBIRA_TEST_MIN_SOLVE_MS=600000. If the command printed no progress line, the first ::read would block until the process ended, probably about 600 seconds later, and only then would the check for "level 0, decided 112/112 edges, 1 s\n" fail. With a wait bounded by the time left, the helper returns after 60 seconds with an empty errText, and the same check fails then.

ReadAll has no limit at all, and neither does Wait. If the command ignored SIGINT, the test would sit in ReadAll(p.errFd) for the rest of those ten minutes instead of reporting that the interrupt had no effect. That is the very regression the test is there to catch, so it should be reported in reasonable time.

The third problem is ownership. Process is a plain struct holding a pid and two descriptors, and nothing cleans it up. ASSERT_TRUE and ASSERT_EQ return from the test function at once, so if either fails after the command has started, the child is neither killed nor reaped and both pipe descriptors stay open. The fixture then removes its scratch folder while a solve told to save into it may still be running.

I make Process own the child. Its constructor takes over the work of Start, and its destructor sends SIGKILL, reaps the child and closes whichever descriptors are still open. Copying is deleted, because two owners of one pid would kill and reap it twice. A scope guard in each test would also work, but every future test in this file would have to remember it. Returning the object from Start would need a hand-written move constructor that resets the source, and constructing it in place avoids that.

A destructor that calls kill needs a trustworthy pid. When posix_spawn fails, POSIX leaves the pid variable unspecified, so the constructor keeps the result, still expects it to be 0, and puts pid back to -1 on failure. The destructor leaves a pid of -1 alone. That guard matters, because kill with -1 would signal every process the user is allowed to signal.

For reading, I want one primitive that both kinds of wait can share. ReadSome polls the two pipes for at most the time left before a deadline, appends whatever is ready to outText or errText, and returns false once both pipes have ended or the deadline has passed. ReadUntil loops on it until errText holds the wanted text, and Finish loops on it until it returns false. Setting O_NONBLOCK and sleeping between attempts would also honour the limit, but poll wakes as soon as there is something to read and needs no interval to choose.

Polling both pipes together also removes an ordering assumption. The first test now drains standard output to its end before it touches standard error. A command that filled the error pipe meanwhile would block on its write while the test blocked on the other pipe. Today's progress lines cannot do that: one such as "level 0, decided 112/112 edges, 1 s\n" is 36 bytes, and the run lasts 2.5 seconds. Still, the helper should not depend on the command being terse.

Some details of poll deserve care. It ignores negative descriptors, so setting outFd or errFd to -1 when a pipe ends is enough to drop that pipe from later calls, and the destructor then knows not to close it again. A pipe whose writer has gone may report a hangup while data is still buffered, so I act on any nonzero revents and let ::read decide: a positive count is appended, and anything else closes the descriptor. When poll times out or is interrupted, ReadSome returns true and the next call looks at the clock again. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

Finish takes the place of Wait and does the final reading as well. If either pipe is still open after a minute, it records a failure and returns -1, and the destructor deals with the process. Otherwise it calls waitpid, which can stay blocking: the child keeps its own copies of the write ends next to descriptors 1 and 2, so both pipes should reach their end only as the command exits. After reaping, pid goes back to -1 so that the destructor cannot signal a number the system may have given to another process. A command ended by a signal still yields -1, as it does now.

On a healthy run the results stay as they are. With TOBIRA_TEST_MIN_SOLVE_MS=2500, the first test gets exit code 0, the lines for 1 s and possibly 2 s in errText, and the solved message in outText. In the interrupt test, errText holds the text read before the signal followed by the text read after it, so the check that it ends with "tobira-cli: interrupted\n" still looks at the whole stream. The exit code is still expected to be 130 and standard output to be empty.

The one new way to fail is a healthy command that takes more than a minute to finish once Finish is called. The first test asks for 2.5 seconds, and the second calls Finish just after sending SIGINT, so a minute leaves ample room even on a loaded machine. It is also the limit ReadUntil already claims to apply, so the file keeps to one figure for reading the command's output.

What has to stay pinned down is the set of existing checks: the exact progress lines, the solved message, the exit codes, the interrupted message, the empty standard output and the empty folder. Each keeps its expected value, and those on the output read it from the Process object. I add no case for a hanging command, because tobira-cli would need a way to misbehave on request, and nothing in these tests suggests that it has one. The time limit and the clean-up are best confirmed by hand, by making an assertion fail for a moment and checking that no solve is left running.

@@ -2,6 +2,7 @@
 // and Ctrl+C (SIGINT) stopping it with nothing printed or saved. The runs are
 // made to last with the test-only minimum solve time.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,15 +28,24 @@
 // A published 8 x 8 puzzle that the solver finishes by its rules alone.
 const char* const kPuzzle = TOBIRA_PUZZLE_DIR "/p001-8x8.txt";
 
+// A tobira-cli process and what has been read of its output. One that still
+// runs when its test ends, as after a failed assertion, is killed.
 struct Process {
-  pid_t pid = -1;
-  int outFd = -1;
+  Process(const std::vector<std::string>& args, const std::string& env);
+  ~Process();
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  pid_t pid = -1;  // -1 again once the process has been waited for
+  int outFd = -1;  // each -1 again once its pipe has ended
   int errFd = -1;
+  std::string outText;
+  std::string errText;
 };
 
 // Starts tobira-cli with these arguments and one more environment variable,
 // its standard output and error read through pipes.
-Process Start(const std::vector<std::string>& args, const std::string& env) {
+Process::Process(const std::vector<std::string>& args, const std::string& env) {
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
@@ -55,36 +65,57 @@
   std::vector<char*> envp;
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  Process p;
-  EXPECT_EQ(posix_spawn(&p.pid, TOBIRA_CLI, &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawned = posix_spawn(&pid, TOBIRA_CLI, &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  p.outFd = out[0];
-  p.errFd = err[0];
-  return p;
-}
-
-// Reads from fd until it holds `until` (or the pipe ends, or a minute passes).
-std::string ReadUntil(int fd, const std::string& until) {
-  std::string text;
-  char buf[256];
+  outFd = out[0];
+  errFd = err[0];
+}
+
+Process::~Process() {
+  if (pid != -1) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (outFd != -1) ::close(outFd);
+  if (errFd != -1) ::close(errFd);
+}
+
+// Reads what comes next on either pipe. Returns false once both pipes have
+// ended or the deadline has passed.
+bool ReadSome(Process& p, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if ((p.outFd == -1 && p.errFd == -1) || left <= 0ms) return false;
+  // poll passes over a descriptor of -1, that of a pipe that has ended.
+  pollfd fds[] = {{p.outFd, POLLIN, 0}, {p.errFd, POLLIN, 0}};
+  // Timed out or interrupted: the next call looks at the clock again.
+  if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) return true;
+  const auto take = [](const pollfd& ready, int& fd, std::string& text) {
+    if (ready.revents == 0) return;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else {
+      ::close(fd);
+      fd = -1;
+    }
+  };
+  take(fds[0], p.outFd, p.outText);
+  take(fds[1], p.errFd, p.errText);
+  return true;
+}
+
+// Reads until standard error holds `until` (or both pipes end, or a minute
+// passes).
+void ReadUntil(Process& p, const std::string& until) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (text.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  return text;
-}
-
-std::string ReadAll(int fd) {
-  std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return text;
+  while (p.errText.find(until) == std::string::npos && ReadSome(p, deadline)) {
+  }
 }
 
 // Whether the process catches SIGINT now (read from /proc), so that a test
@@ -110,9 +141,20 @@
   return true;
 }
 
-int Wait(const Process& p) {
+// Reads both pipes to their end and returns the exit code, or -1 if a signal
+// ended the command or it still runs after a minute (which fails the test).
+int Finish(Process& p) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (ReadSome(p, deadline)) {
+  }
+  if (p.outFd != -1 || p.errFd != -1) {
+    ADD_FAILURE() << "tobira-cli still runs after a minute";
+    return -1;
+  }
+  // The pipes end as the command exits, so this does not wait long.
   int raw = 0;
   EXPECT_EQ(::waitpid(p.pid, &raw, 0), p.pid);
+  p.pid = -1;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -122,20 +164,19 @@
 // all at once, so every line reads the finished count.
 TEST_F(SolveProcess, ProgressComesOnceASecondOnStandardError) {
   if (!std::filesystem::exists(kPuzzle)) GTEST_SKIP() << kPuzzle << " is missing";
-  const Process p = Start({"solve", "--progress", kPuzzle}, "TOBIRA_TEST_MIN_SOLVE_MS=2500");
-  const std::string out = ReadAll(p.outFd);
-  const std::string err = ReadAll(p.errFd);
-  EXPECT_EQ(Wait(p), 0);
+  Process p({"solve", "--progress", kPuzzle}, "TOBIRA_TEST_MIN_SOLVE_MS=2500");
+  EXPECT_EQ(Finish(p), 0);
   // A line after each whole second of the 2.5 s run: 1 s, 2 s (a machine
   // too busy to wake the command in time may skip the second line, never
   // repeat or reorder one).
   std::string expected;
-  for (int t = 1; t <= 2 && expected.size() < err.size(); ++t) {
+  for (int t = 1; t <= 2 && expected.size() < p.errText.size(); ++t) {
     expected += "level 0, decided 112/112 edges, " + std::to_string(t) + " s\n";
   }
-  EXPECT_FALSE(err.empty());
-  EXPECT_EQ(err, expected);
-  EXPECT_NE(out.find("solved: one loop through every circle"), std::string::npos) << out;
+  EXPECT_FALSE(p.errText.empty());
+  EXPECT_EQ(p.errText, expected);
+  EXPECT_NE(p.outText.find("solved: one loop through every circle"), std::string::npos)
+      << p.outText;
 }
 
 TEST_F(SolveProcess, CtrlCStopsItWithNothingPrintedOrSaved) {
@@ -145,19 +186,18 @@
     const std::string saved = PathOf("solved.tbr");
     std::vector<std::string> args{"solve", "--out", saved, kPuzzle};
     if (progress) args.insert(args.begin() + 1, "--progress");
-    const Process p = Start(args, "TOBIRA_TEST_MIN_SOLVE_MS=600000");
-    std::string err;
+    Process p(args, "TOBIRA_TEST_MIN_SOLVE_MS=600000");
     if (progress) {
       // Interrupted while it reports, well inside the run.
-      err = ReadUntil(p.errFd, " s\n");
-      EXPECT_NE(err.find("level 0, decided 112/112 edges, 1 s\n"), std::string::npos) << err;
+      ReadUntil(p, " s\n");
+      EXPECT_NE(p.errText.find("level 0, decided 112/112 edges, 1 s\n"), std::string::npos)
+          << p.errText;
     }
     ASSERT_TRUE(WaitUntilItCatchesInterrupt(p.pid));
     ASSERT_EQ(::kill(p.pid, SIGINT), 0);
-    err += ReadAll(p.errFd);
-    EXPECT_EQ(Wait(p), 130);
-    EXPECT_TRUE(err.ends_with("tobira-cli: interrupted\n")) << err;
-    EXPECT_EQ(ReadAll(p.outFd), "");
+    EXPECT_EQ(Finish(p), 130);
+    EXPECT_TRUE(p.errText.ends_with("tobira-cli: interrupted\n")) << p.errText;
+    EXPECT_EQ(p.outText, "");
     // Neither the file nor a temporary one beside it.
     EXPECT_TRUE(std::filesystem::is_empty(PathOf(""))) << "files left in " << PathOf("");
   }
